The damaged-archive test has a "damaged member data" case that is meant to spoil the data of Menu.xml, but it also overwrites headers of b.png, and whatever b.png then gives is thrown away. Limit that damage to the data of Menu.xml. Check b.png in each case, and require its full content where only its neighbour is damaged, so that a store spoilt by one bad member is noticed.

The `corruptData` case inverts bytes 40 to 89 of the archive, and its comment says that this range lies in the first member's header or data. That is not so. A zip local header takes 30 bytes and the name "Menu.xml" takes 8, so the deflated data starts at byte 38. The content is 5000 equal characters, which deflate covers with about twenty matches of up to 258 bytes, so the stream needs only a few dozen bytes. It would have to be 52 bytes long to reach byte 89. The rest of the range therefore falls on the local header of b.png, and the case labelled "damaged member data" really damages two members.

Nothing reveals this, because the loop reads b.png and discards the result. If a store returned "bb", wrong bytes or nothing at all for b.png, the test would pass in the same way. A store that stops working after one member fails to inflate would also go unnoticed, although that is the most useful thing this case could show.

I want the damage to follow the data instead of fixed offsets. Picking a smaller fixed range would work today, but it would depend on how tightly the installed zlib packs the run. `RawDeflate` is the helper that `BuildZip` uses for deflated entries, so calling it on the same 5000 characters gives the same bytes that sit in the archive. Finding them with `find` gives the start, and an assertion guards against the search failing. Inverting exactly that stretch leaves both local headers, the directory and the whole of b.png untouched.

The expectation for b.png then depends on the case. With only the Menu.xml data inverted, b.png must read as "bb", and this happens after the read of the damaged member through the same store. For the other cases I do not want to decide whether the store tolerates the damage: an archive short of its last byte may reasonably be accepted or refused. None of the cases changes the stored bytes of b.png, though, so the result there can be "(null)" or "bb" and nothing else. A flag on `Case` that defaults to false keeps the other table entries as they are, and it states the stricter demand next to the one case that carries it. A separate test for the intact neighbour would repeat the archive setup for little gain.

Menu.xml keeps its present check, which accepts no content or at most 5000 bytes. An inverted deflate stream may still decode to some garbage before it fails, and I have no grounds to demand a null result there. As an example of the difference, suppose a store gives "(null)" for b.png after the damaged Menu.xml. Under the present lines that passes silently, while under the new ones it fails and prints "damaged member data". A result of "b" for the archive truncated by one byte also passes now and fails afterwards.

@@ -173,19 +173,25 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // True when the damage leaves b.png and its headers whole, so that it must still be read.
+        bool secondIntact = false;
     };
     std::string flipped = good;
     // Every third byte from 80 to 22 bytes before the end is changed, which leaves the final
     // 22-byte end record untouched.
     for (size_t i = flipped.size() - 80; i < flipped.size() - 22; i += 3) flipped[i] ^= 0x5A;
     std::string corruptData = good;
-    // Bytes 40 to 89 are inverted, which lies in the first member's header or data.
-    for (size_t i = 40; i < 90; ++i) corruptData[i] ^= 0xFF;
+    // Exactly the deflated bytes of Menu.xml are inverted; the headers, the directory and all of
+    // b.png stay as they were.
+    const std::string packedMenu = RawDeflate(std::string(5000, 'm'));
+    const size_t menuStart = corruptData.find(packedMenu);
+    ASSERT_NE(menuStart, std::string::npos);
+    for (size_t i = 0; i < packedMenu.size(); ++i) corruptData[menuStart + i] ^= 0xFF;
     const Case cases[] = {
         {"truncated to half", good.substr(0, good.size() / 2)},
         {"truncated by one byte", good.substr(0, good.size() - 1)},
         {"damaged directory", flipped},
-        {"damaged member data", corruptData},
+        {"damaged member data", corruptData, true},
         {"nothing", ""},
         {"end record only", good.substr(good.size() - 22)},
     };
@@ -197,8 +203,14 @@
         const std::string menu = Read(store.store, "Menu.xml");
         // Either no content or at most the 5000 bytes that were really stored.
         EXPECT_TRUE(menu == "(null)" || menu.size() <= 5000) << c.what;
-        // Read only to show that reading the second member survives the damage too.
-        Read(store.store, "b.png");
+        // No case changes the stored bytes of b.png, so it is read whole or not at all. Where only
+        // Menu.xml is damaged, the failed read before this one must not spoil it.
+        const std::string second = Read(store.store, "b.png");
+        if (c.secondIntact) {
+            EXPECT_EQ(second, "bb") << c.what;
+        } else {
+            EXPECT_TRUE(second == "(null)" || second == "bb") << c.what << ": " << second;
+        }
     }
 }
 
